The tests for the extended-attribute form of ACLs leave parts of the documented contract unchecked. The ordering test names one user and one group, so ordering by id is not pinned. No check writes an ACL whose words hold bits above read, write and execute. The refusal rows about named entries concern users, not groups. Please cover numeric id order, the dropping of higher bits, more golden values with named entries, other wrong versions, a missing or repeated base entry, and bad named group entries. Mistakes there would corrupt or wrongly accept file permissions.

The contract of aclToXattr promises two things that the tests barely touch: named entries are written by id, and only the permission bits are kept. The contract of aclFromXattr lists its refusals in terms that apply to users and groups alike. I want the tests to follow that contract more closely, without touching the conversion functions, because the documented behaviour is what I want to pin.

The ordering test is the clearest weakness. Its comment speaks of named entries given out of order, but its input holds one named user, id 1000, and one named group, id 50. With one entry of each kind, the test can only show that the kinds of entry are arranged by tag. A writer that kept several users in the order received would pass it.

I therefore give that input two users and two groups, each pair with the higher id first. User 65536 with permissions 5 precedes user 1000 with permissions 6, and group 50 with permissions 7 precedes group 7 with permissions 4. The expected value has 1000 before 65536 and 7 before 50. The different permissions matter, because they show that each entry moves as a whole and that no id ends up beside another entry's permissions.

The choice of user ids is deliberate. In the attribute, 65536 is 00000100 and 1000 is e8030000. Compared as raw bytes, 65536 would come first, while numerically 1000 comes first. So the expected output separates a numeric sort from a sort over the encoded bytes. With the present single e8030000 entry, both kinds of sort give the same result.

The second gap is on the writing side. LyrAcl stores each permission word as a uint16_t, and setMode documents that every higher bit stays. An ACL can therefore hold a word such as 0x000f, while aclFromXattr refuses permissions beyond read, write and execute. If the writer copied such a word unchanged, it would produce a value that its own reader rejects.

I test this with an extended ACL in which all words except the flags carry higher bits. Owner 0x000f must be written as 7, owning group 0x0108 as 0, other 0x8004 as 4, mask 0xfff7 as 7, the named user's 0x000e as 6 and the named group's 0x0101 as 1. The written value is then read back with flags 7 and compared as text, so the test states the consequence as well as the bytes. A minimal ACL with words 0x001e, 0x000d and 0x0100 covers the shorter form, which must come out as 6, 5 and 0 with no mask entry.

I build the extended ACL with the constructor and not with LyrAcl::fromString. The text form would bring in the question of which hex words the parser accepts, and that is not what this test is about. For the minimal ACL, setBaseWords is the direct way to set the words, and it requires updateHash afterwards, so the test calls it even though the attribute carries no hash.

The golden table ends with a mask and no named entries. I extend it with three shapes that are valid but easy to get wrong. The first uses id 1000 both as a user and as a group, together with flags 7. These entries are not duplicates, because a duplicate needs the same type and id, and the flags must appear in the text while leaving nothing in the bytes.

The second row has a named group and no named user, with the id bytes 04030201. That is 16909060, and since its four bytes all differ, a reader or writer that swaps any of them gives another number. The third row names user 0 with no permissions at all. An entry of zeros carries meaning here, since it denies access to that user, so it must survive both directions.

For refusals, the fixtures today are owner, group, other, mask and user, so a row about a named group has nothing to draw on. I introduce a matching namedGroup fragment with id 50. With it, a named group without a mask must fail just as a named user does. A group named twice fails even when the two entries have different permissions, because the id alone makes them a repeat. A named group with permissions 8 is refused too.

The base entries get the same treatment. A value without an owner, one without an owning group, one with two owning groups and one with two other entries all break the rule that each base entry is present once. I also want a permission word of 0001, which is 256 in little-endian order. A reader that looked at the low byte alone would see 0 and accept it, while the existing 0800, which is 8, would still be caught. The comment above the table explains that difference.

The version row covers only version 1. A check written as "below 2" would pass it, so I want version 3 as well, and the bytes 00000002, which spell 2 in big-endian order. Both have to give kOperationNotSupported, since the contract reserves that status for any other version. Their entries are the same valid owner, group and other, so nothing else in the value can explain the refusal.

I considered separate tests for each refused value, but the tables already attach a name to every row through SCOPED_TRACE, and a failing row is easy to identify. Only the dropping of higher bits needs a test of its own, because it starts from an ACL that no valid attribute value can produce. All expectations come from the documented contract, so the program itself needs no change, and any failure would point to a conversion that departs from its own description.

@@ -54,6 +54,22 @@
        value(std::string(kHeader) +
              "0100 0600 ffffffff  0400 0400 ffffffff  1000 0400 ffffffff  2000 0400 ffffffff"),
        0, "X/u::6/g::4/o::4/f::0/m::4"},
+      {"one id as a user and as a group, every special-mode bit",
+       value(std::string(kHeader) +
+             "0100 0600 ffffffff  0200 0600 e8030000  0400 0400 ffffffff"
+             "0800 0500 e8030000  1000 0700 ffffffff  2000 0000 ffffffff"),
+       7, "X/u::6/g::4/o::0/f::7/m::7/u:1000:6/g:1000:5"},
+      // 04030201 is id 16909060: its bytes all differ, so a swap of any two gives another id.
+      {"a named group and no named user",
+       value(std::string(kHeader) +
+             "0100 0700 ffffffff  0400 0500 ffffffff  0800 0100 04030201"
+             "1000 0500 ffffffff  2000 0100 ffffffff"),
+       0, "X/u::7/g::5/o::1/f::0/m::5/g:16909060:1"},
+      {"user 0 named with no permissions",
+       value(std::string(kHeader) +
+             "0100 0600 ffffffff  0200 0000 00000000  0400 0400 ffffffff"
+             "1000 0600 ffffffff  2000 0400 ffffffff"),
+       0, "X/u::6/g::4/o::4/f::0/m::6/u:0:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,27 +82,52 @@
 }
 
 TEST(LyrAclXattrTest, EntriesComeBackInTheKernelsOrder) {
-  // Named entries given out of order, as another tool might write them.
+  // Named entries given out of order, as another tool might write them: user 65536 before user
+  // 1000 and group 50 before group 7.
   const std::string unordered =
       value(std::string(kHeader) +
-            "2000 0000 ffffffff  0800 0700 32000000  0200 0500 e8030000  1000 0700 ffffffff"
-            "0400 0500 ffffffff  0100 0700 ffffffff");
+            "2000 0000 ffffffff  0800 0700 32000000  0200 0500 00000100  1000 0700 ffffffff"
+            "0800 0400 07000000  0200 0600 e8030000  0400 0500 ffffffff  0100 0700 ffffffff");
   // The order written is owner, named users, owning group, named groups, mask, other, which is
-  // also rising tag order.
+  // also rising tag order. Entries with the same tag follow their ids as numbers; the bytes of
+  // 65536 (00000100) would sort before those of 1000 (e8030000).
   EXPECT_EQ(aclToXattr(aclFromXattr(unordered, 0)),
             value(std::string(kHeader) +
-                  "0100 0700 ffffffff  0200 0500 e8030000  0400 0500 ffffffff"
-                  "0800 0700 32000000  1000 0700 ffffffff  2000 0000 ffffffff"));
+                  "0100 0700 ffffffff  0200 0600 e8030000  0200 0500 00000100"
+                  "0400 0500 ffffffff  0800 0400 07000000  0800 0700 32000000"
+                  "1000 0700 ffffffff  2000 0000 ffffffff"));
+}
+
+TEST(LyrAclXattrTest, OnlyThePermissionBitsAreWritten) {
+  // An ACL may hold bits above rwx in its words, but a value with such bits is refused when read.
+  const LyrAcl extended(0x000f, 0x0108, 0x8004, 7, 0xfff7,
+                        {{AclEntryType::kNamedUser, 1000, 0x000e},
+                         {AclEntryType::kNamedGroup, 50, 0x0101}});
+  const std::string written = aclToXattr(extended);
+  EXPECT_EQ(written, value(std::string(kHeader) +
+                           "0100 0700 ffffffff  0200 0600 e8030000  0400 0000 ffffffff"
+                           "0800 0100 32000000  1000 0700 ffffffff  2000 0400 ffffffff"));
+  // What was written can be read again.
+  EXPECT_EQ(aclFromXattr(written, 7).toString(), "X/u::7/g::0/o::4/f::7/m::7/u:1000:6/g:50:1");
+
+  LyrAcl minimal;
+  minimal.setBaseWords(0x001e, 0x000d, 0x0100, 4);
+  minimal.updateHash();
+  EXPECT_EQ(aclToXattr(minimal),
+            value(std::string(kHeader) +
+                  "0100 0600 ffffffff  0400 0500 ffffffff  2000 0000 ffffffff"));
 }
 
 TEST(LyrAclXattrTest, ValuesTheKernelWouldRefuseAreRefused) {
   // Each fragment ends in a space, so the rows can join them in different orders. Owner, group and
-  // other are the least a value needs; user and mask serve the rows about named entries.
+  // other are the least a value needs; user, namedGroup and mask serve the rows about named
+  // entries.
   const std::string owner = "0100 0600 ffffffff ";
   const std::string group = "0400 0000 ffffffff ";
   const std::string other = "2000 0000 ffffffff ";
   const std::string mask = "1000 0600 ffffffff ";
   const std::string user = "0200 0600 feff0000 ";
+  const std::string namedGroup = "0800 0600 32000000 ";
   struct Case {
     const char* name;
     std::string bytes;
@@ -94,13 +135,17 @@
   };
   // Only the wrong version gives kOperationNotSupported; the other rows give kInvalidArgument. A
   // header with no entries is refused as well, since the three basic entries are required.
-  // Permission bytes 0800 are the number 8, one above rwx. A named user makes the mask mandatory,
-  // so the row without one fails although its entries are fine one by one.
+  // Permission bytes 0800 are the number 8, one above rwx, and 0001 are 256, which a reader of the
+  // low byte alone would take for no permissions. A named user or group makes the mask mandatory,
+  // so the rows without one fail although their entries are fine one by one.
   const Case cases[] = {
       {"shorter than the header", value("020000"), LyrStatus::kInvalidArgument},
       {"an entry cut short", value(kHeader + owner + group + other + "0200 06"),
        LyrStatus::kInvalidArgument},
       {"version 1", value("01000000 " + owner + group + other), LyrStatus::kOperationNotSupported},
+      {"version 3", value("03000000 " + owner + group + other), LyrStatus::kOperationNotSupported},
+      {"version 2 in big-endian order", value("00000002 " + owner + group + other),
+       LyrStatus::kOperationNotSupported},
       {"an unknown tag", value(kHeader + owner + group + other + "4000 0000 ffffffff"),
        LyrStatus::kInvalidArgument},
       {"permissions beyond rwx", value(kHeader + owner + group + "2000 0800 ffffffff"),
@@ -110,6 +155,22 @@
       {"two owner entries", value(kHeader + owner + owner + group + other),
        LyrStatus::kInvalidArgument},
       {"a named user without a mask", value(kHeader + owner + user + group + other),
+       LyrStatus::kInvalidArgument},
+      {"no owner entry", value(kHeader + group + other), LyrStatus::kInvalidArgument},
+      {"no owning group entry", value(kHeader + owner + other), LyrStatus::kInvalidArgument},
+      {"two owning group entries", value(kHeader + owner + group + group + other),
+       LyrStatus::kInvalidArgument},
+      {"two other entries", value(kHeader + owner + group + other + other),
+       LyrStatus::kInvalidArgument},
+      {"a permission bit in the high byte", value(kHeader + owner + group + "2000 0001 ffffffff"),
+       LyrStatus::kInvalidArgument},
+      {"a named group with permissions beyond rwx",
+       value(kHeader + owner + group + "0800 0800 32000000 " + mask + other),
+       LyrStatus::kInvalidArgument},
+      {"a named group without a mask", value(kHeader + owner + group + namedGroup + other),
+       LyrStatus::kInvalidArgument},
+      {"a group named twice with different permissions",
+       value(kHeader + owner + group + namedGroup + "0800 0400 32000000 " + mask + other),
        LyrStatus::kInvalidArgument},
       {"a user named twice", value(kHeader + owner + user + user + group + mask + other),
        LyrStatus::kInvalidArgument},
